The code that sets up the seccomp filter is hard to review. One function checks for kernel support, chooses the kill action, builds the list of permitted calls and loads the result. The list itself is a long chain of conditions, and the call that is refused with an error goes through separate code that repeats the check for calls the architecture lacks. Rework this so that the calls and what happens to each can be read in one place, apart from the kernel handling. The filter, the fallbacks and the success or failure reported to the caller must stay as they are.

The part of this code that matters most to a reviewer is the answer to one question: which system calls does the child get, and on what terms? Today the answer is the value of a bool called `added`, built in three steps inside `loadFilter`. It starts with calls for the image descriptor, goes through a loop over `layoutFd` and `STDERR_FILENO`, and ends with a chain for memory, closing and ending. To know the policy I have to evaluate control flow in my head.

The same function has other jobs around that list. It returns early for the AddressSanitizer build, asks the kernel whether it knows the seccomp system call, picks between `SCMP_ACT_KILL_PROCESS` and `SCMP_ACT_KILL`, sets an attribute, loads the filter and interprets the error code. None of these depends on which calls are permitted, yet anyone who changes the list has to work among them.

The awkwardness has a specific cause. The helper `allow` fixes the action to `SCMP_ACT_ALLOW`, so it cannot express the one rule that differs: `newfstatat` has to fail with `EACCES`. That rule therefore resolves its own number, repeats the comparison with `__NR_SCMP_ERROR` and calls `seccomp_rule_add` directly, in the middle of the chain. The helper's main convenience, skipping a call that the architecture lacks, exists twice as a result.

I want the policy to be data. A small `Rule` struct holds the name of the call, the action, the number of argument conditions and up to two conditions. Two is enough because `mmap` is the most demanding rule, with one condition on its protection argument and one on its flags. With the action in the struct, `newfstatat` becomes an ordinary entry and the duplicated check goes away.

A smaller step would be to give `allow` an action parameter. That would remove the duplication, but the list would still be a chain of `&&`, and a function named `allow` would be refusing something. Writing the entries as an array costs a repeated `SCMP_ACT_ALLOW` in most rows. I accept that, because each row then states its whole meaning.

The array cannot be a constant at file scope, because the conditions for `read`, `lseek`, `fstat` and `write` compare the first argument with descriptors known only at run time. So it is local to a function, `addRules`, which takes `imageFd` and `layoutFd`. The existing lambda `on` stays useful there. The loop over the two writable descriptors becomes two `write` rows, which is easier to read than a loop of two.

The long comment on `newfstatat` explains why that call fails instead of being permitted, and it must stay next to the rule it explains. I keep `statAt` as a name directly under that comment, now for a `Rule` instead of a number, and put it into the array by name. This also keeps its position after `fstat`, so the rules are added in the order they are added in now.

The kernel handling splits along the comments that are already there. The probe becomes `hasSeccomp`, which is true when the system call succeeds or fails with anything but `ENOSYS`; that is the exact negation of the present early return. Creating the filter becomes `newFilter`, which keeps the two `seccomp_init` attempts, sets the attribute only if one of them gave a filter, and returns null otherwise. What remains in `loadFilter` is the sequence of steps and the reading of the result.

The order of evaluation needs care in two places. The AddressSanitizer check must come before the probe, since that build returns today without making the system call, so I write `addressSanitizer || !hasSeccomp()` and rely on short-circuiting. Likewise, `std::all_of` over the array stops at the first rule that cannot be added, just as the `&&` chain does.

Take `imageFd` 3 and `layoutFd` 5 as an example. The present code adds `read`, `lseek` and `fstat` with the first argument equal to 3, the `EACCES` rule, `write` for 5 and for 2, the conditional `mmap`, and six unconditional calls from `munmap` to `sysinfo`. That is thirteen rules. The array has thirteen rows with the same names, actions and conditions, so the filter handed to `seccomp_load` is built from the same rules.

Now take a failure. If `seccomp_rule_add_array` refuses the `mmap` rule, `added` is false today, `loaded` becomes -1, and the function returns false after `seccomp_release`. In the new form `addRules` returns false, `loaded` is again -1, and the release still happens because `loadFilter` does not return before it. If `seccomp_load` gives `-EINVAL`, both forms turn that into 0 and report success.

I thought about wrapping the filter in an owning type so that the release could not be missed. There is still only one path that holds a filter and it ends in one `seccomp_release`, so the wrapper would add more code than it saves. `newFilter` hands back the plain `scmp_filter_ctx`, and its single caller checks it for null.

For the caller nothing moves. The decoding child calls `raiseWall` after it has limited its memory and does not go on when the result is false, and `raiseWall` keeps its call to `loadFilter` with the same two arguments. The opening comment does need a correction, though: it says any call outside the list ends the child, while `newfstatat` only fails. I mend that sentence and let it point to `addRules`. `Rule` goes into an unnamed namespace, so that the name cannot clash with a type elsewhere in the program.

The tests that decode real images in the child should pass unchanged, and they are the right check for the permitted rows. A TIFF is the most useful input, because it reaches both `sysinfo` and the refused `newfstatat`. If I were to pin down more, I would have a child raise the wall, confirm that `newfstatat` on any path gives `EACCES` and that writing to `layoutFd` works, and then confirm that a call outside the array, such as `getppid`, ends it.

@@ -1,7 +1,8 @@
 // The wall on Linux. The seccomp filter allows only the calls the decoders
 // make, none that takes a path; every one of them was needed by some input
 // of some format (TIFF's qsort asks sysinfo for the page count), and any
-// other call ends the child.
+// other call ends the child, but for newfstatat, which fails; addRules has
+// the list.
 // Where the kernel has no seccomp filters (one built without them, or before
 // 3.17; qemu's user mode and valgrind answer as such a kernel would) the
 // child decodes behind the rest of the wall; any other failure to load the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -71,55 +73,91 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Adds a rule allowing call, by name (a call this architecture lacks is
-// skipped), under up to two argument conditions.
-static bool allow(scmp_filter_ctx filter, const char *call, unsigned count = 0,
-                  scmp_arg_cmp first = {}, scmp_arg_cmp second = {})
+namespace {
+// What becomes of a system call, given by name, when its arguments meet the
+// first count of the conditions.
+struct Rule {
+    const char *call;
+    std::uint32_t action;
+    unsigned count;
+    scmp_arg_cmp conditions[2];
+};
+} // namespace
+
+// Adds one rule; a call this architecture lacks is skipped.
+static bool addRule(scmp_filter_ctx filter, const Rule &rule)
 {
-    const int number = seccomp_syscall_resolve_name(call);
+    const int number = seccomp_syscall_resolve_name(rule.call);
     if (number == __NR_SCMP_ERROR)
         return true;
-    const scmp_arg_cmp conditions[] = {first, second};
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, number, count, conditions) == 0;
+    return seccomp_rule_add_array(filter, rule.action, number, rule.count, rule.conditions) == 0;
 }
 
-static bool loadFilter(int imageFd, int layoutFd)
+// Whether the kernel can be asked for a filter at all.
+static bool hasSeccomp()
 {
-    if (addressSanitizer)
-        return true;
     // No seccomp system call: a kernel before 3.17, or valgrind, which does
     // not know it and would hand the older prctl to the kernel for itself.
     std::uint32_t killProcess = SECCOMP_RET_KILL_PROCESS;
-    if (syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &killProcess) != 0 && errno == ENOSYS)
-        return true;
+    return syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &killProcess) == 0 || errno != ENOSYS;
+}
+
+// A filter without rules yet, which ends the child on every call; null when
+// none can be made.
+static scmp_filter_ctx newFilter()
+{
     // Killing the process needs Linux 4.14; the child has one thread, so
     // killing the thread is the same, and the way back where the kernel (or
     // valgrind) cannot say whether it has the other.
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!filter)
         filter = seccomp_init(SCMP_ACT_KILL);
-    if (!filter)
-        return false;
-    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    if (filter)
+        seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    return filter;
+}
+
+// Adds the rules for every call that does not end the child; false when one
+// of them could not be added.
+static bool addRules(scmp_filter_ctx filter, int imageFd, int layoutFd)
+{
     const auto on = [](int fd) { return SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)); };
     // newfstatat takes a path as well as a descriptor, and with an absolute
     // path the kernel ignores the descriptor: no filter can tell the file
     // asked for, so the call fails for every file. The C library asks it of
     // the image as a stream seeks from its end (TIFF does), and then seeks
     // without it.
-    const int statAt = seccomp_syscall_resolve_name("newfstatat");
-    bool added = allow(filter, "read", 1, on(imageFd)) && allow(filter, "lseek", 1, on(imageFd)) &&
-                 allow(filter, "fstat", 1, on(imageFd)) &&
-                 (statAt == __NR_SCMP_ERROR ||
-                  seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), statAt, 0) == 0);
-    for (const int fd : {layoutFd, STDERR_FILENO})
-        added = added && allow(filter, "write", 1, on(fd));
-    added = added &&
-            allow(filter, "mmap", 2, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-                  SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)) &&
-            allow(filter, "munmap") && allow(filter, "mremap") && allow(filter, "brk") &&
-            allow(filter, "close") && allow(filter, "exit_group") && allow(filter, "sysinfo");
-    int loaded = added ? seccomp_load(filter) : -1;
+    const Rule statAt = {"newfstatat", SCMP_ACT_ERRNO(EACCES), 0, {}};
+    const Rule rules[] = {
+        {"read", SCMP_ACT_ALLOW, 1, {on(imageFd)}},
+        {"lseek", SCMP_ACT_ALLOW, 1, {on(imageFd)}},
+        {"fstat", SCMP_ACT_ALLOW, 1, {on(imageFd)}},
+        statAt,
+        {"write", SCMP_ACT_ALLOW, 1, {on(layoutFd)}},
+        {"write", SCMP_ACT_ALLOW, 1, {on(STDERR_FILENO)}},
+        {"mmap", SCMP_ACT_ALLOW, 2,
+         {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
+          SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)}},
+        {"munmap", SCMP_ACT_ALLOW, 0, {}},
+        {"mremap", SCMP_ACT_ALLOW, 0, {}},
+        {"brk", SCMP_ACT_ALLOW, 0, {}},
+        {"close", SCMP_ACT_ALLOW, 0, {}},
+        {"exit_group", SCMP_ACT_ALLOW, 0, {}},
+        {"sysinfo", SCMP_ACT_ALLOW, 0, {}},
+    };
+    return std::all_of(std::begin(rules), std::end(rules),
+                       [filter](const Rule &rule) { return addRule(filter, rule); });
+}
+
+// Makes the filter and loads it; true as well where there is none to load.
+static bool loadFilter(int imageFd, int layoutFd)
+{
+    if (addressSanitizer || !hasSeccomp())
+        return true;
+    scmp_filter_ctx filter = newFilter();
+    if (!filter)
+        return false;
+    int loaded = addRules(filter, imageFd, layoutFd) ? seccomp_load(filter) : -1;
     seccomp_release(filter);
     if (loaded == -EINVAL || loaded == -ENOSYS)
         loaded = 0; // no seccomp filters here
